An import source whose quoted field holds a line break is refused: the import stops with the message that a quotation mark is not closed. Exports with addresses or notes in several lines therefore cannot be imported.

With quotation marks as text qualifier, a quoted field should be allowed to run over several lines and give one row, numbered by its first line. A line break inside the field, with any blank lines there, should read as a single space. A quotation mark that is really unclosed must still stop the import and name the line where it opens. The number of lines to leave out still counts lines of the file.

IndlaesImportKilde treats one line of the file as one row. Its lambda linje takes a line, pushes the line's number, calls delKildelinje and throws CitationstegnIkkeAfsluttet as soon as that returns false. The false comes from laesCiteret, which looks for the closing quote in the line it is given and gives up when the line ends first. A quoted field that holds a line break is therefore always an error, even though the closing quote stands on the next line.

That matters for this program's own imports. The card import has columns such as Noter and Leveringsadresse, and those are the fields that other programs export with line breaks inside the quotes. The user can only edit the file by hand, because nothing in the source is actually wrong.

Take a source with the two lines 7,"Vej 1 and 2100 By",x with comma as separator. Today delKildelinje gets the first line, reads 7, opens the quote, finds no closing one and returns false. The import stops with a message for line 1. I want one row with the fields 7, Vej 1 2100 By and x, carrying line number 1.

The simplest approach would be to glue the next line onto the text and split the whole again whenever delKildelinje returns false. For a stray quote early in a large file, every following line would then split everything gathered so far, which is quadratic. I prefer to resume where the splitting stopped. An unclosed field is already appended as the last entry of felter, so that entry is all the state needed to go on.

This needs laesCiteret to append to a text rather than replace it, and to start at the body instead of at the opening quote. Its special case for a field without a doubled quote then does the same as the first turn of the loop, so one loop is enough. The doubled quote keeps its meaning: it adds one quote and the reading goes on.

The splitting loop becomes delFelter, which starts at a given position and adds to felter. delKildelinje keeps its contract: it clears the list, splits plainly when quotes are not used, and returns false for a line that ends inside a quoted field. DelKildelinje goes through it and is tested with an open quote, so a single line must give the same answer as before. The blanks and the separator after a field are now skipped in naesteFelt, since both a fresh line and a continued one need that step.

The next question is what the line break becomes in the field. Keeping it would be most faithful, but until now no field from IndlaesImportKilde could hold a CR or LF, and the importers probably rely on that, since the program's own text files are line based. A single space keeps that property and leaves a readable address. Because the value stays a one-line text, no importer has to change.

Blank lines inside a quoted field need no handling of their own. gennemgaa passes on only lines with a unit above 32, so an empty line between two parts of a note never reaches the row being gathered. The break and the blank lines together become one space. A line with the closing quote always holds a unit above 32, so it cannot be lost that way.

The real danger is a stray quote. With the lines 1,"abc and 2,"def" the present code stops at line 1. A naive continuation would take the quote before def as the closing one and silently merge two rows into the fields 1, abc 2, and def". That is worse than the error, because wrong data would be imported without a word.

So I ask more of a quote that closes a field begun on an earlier line: it must be followed by the end of the line, the separator or a blank. In the example it is followed by d, so fortsaetFelter answers Ugyldig and the import stops with line 1, as today. An ordinary quoted field further down starts with a quote and then its text, so it reveals the stray quote early. A later field whose text begins with a space could still pass as a closing quote, and I accept that, since such a file is ambiguous. Within one line the old leniency remains, where text right after a closing quote starts the next field.

If no quote follows at all, the field is still open after the last line. The loader must check this explicitly, since no further line will trigger the error; otherwise the last row would simply disappear. Afslut does that after both branches, for the UTF-8 source and the Windows-1252 one.

The line number needs care, because one row can contain several such fields. The row's own number, which LinjeFejl uses for later faults, should be that of its first line, so it is pushed once when the row starts. The unclosed-quote message should name the line where the open field begins, which may be further down. I therefore keep m_aabenFra and move it whenever a line leaves a newly added field open. For an open quote in a row's first line the two numbers are equal, so the message reads as it does now.

The skipped lines stay lines of the file. Counting rows there would mean parsing text the user has asked to leave out, and a stray quote in a heading could then swallow data. A heading whose title itself spans two lines is skipped by asking for two. The state across lines fits better in a small class than in a lambda with more captured variables, so TRaekkesamler holds the fields, the separator and the open line, and fills kilde.

Tests should pin down the address example with CR LF, with LF, and with a UTF-8 byte-order mark, including the row count and the number of the row after it. They should also cover a blank line inside a field, a doubled quote on a continued line, two multi-line fields in one row, the stray quote followed by a quoted line, and a quote that stays open to the end. A source read with Citationstegn off must still give one row per line.

@@ -26,34 +26,60 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// The body of a quoted field from the opening quote at pos; pos ends after the closing quote. False
-// when the line ends first.
+// The first place from pos on that is not skipped between fields.
+qsizetype efterBlanke(QStringView s, qsizetype pos) {
+    while (pos < s.size() && importBlankt(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the next field begins after one that ends at pos. Text right after a closing quote without
+// a separator starts the next field.
+qsizetype naesteFelt(QStringView s, qsizetype pos, QChar sep) {
+    pos = efterBlanke(s, pos);
+    return pos < s.size() && s[pos] == sep ? efterBlanke(s, pos + 1) : pos;
+}
+
+// Adds the body of a quoted field from pos on to ud; pos ends after the closing quote. False when
+// the line ends first.
 bool laesCiteret(QStringView s, qsizetype& pos, QString& ud) {
     const qsizetype n = s.size();
-    qsizetype i = pos + 1;
-    qsizetype q = s.indexOf(kImportCitat, i);
-    // Most quoted fields hold no doubled quote: taken whole.
-    if (q >= 0 && !(q + 1 < n && s[q + 1] == kImportCitat)) {
-        ud = s.mid(i, q - i).toString();
-        pos = q + 1;
-        return true;
-    }
-    ud.clear();
-    for (;; q = s.indexOf(kImportCitat, i)) {
+    for (;;) {
+        const qsizetype q = s.indexOf(kImportCitat, pos);
         if (q < 0) {
-            ud += s.mid(i);
+            ud += s.mid(pos);
             pos = n;
             return false;
         }
-        ud += s.mid(i, q - i);
-        if (q + 1 < n && s[q + 1] == kImportCitat) {
-            ud += kImportCitat;
-            i = q + 2;
-            continue;
-        }
+        ud += s.mid(pos, q - pos);
         pos = q + 1;
-        return true;
-    }
+        if (pos == n || s[pos] != kImportCitat) return true;
+        // A doubled quote stands for one.
+        ud += kImportCitat;
+        ++pos;
+    }
+}
+
+// Adds the fields of s from pos on, where a field begins, to felter. False when the line ends inside
+// a quoted field; its text so far is then the last of felter.
+bool delFelter(QStringView s, qsizetype pos, QChar sep, QStringList& felter) {
+    const qsizetype n = s.size();
+    while (pos < n) {
+        if (s[pos] == kImportCitat) {
+            QString felt;
+            ++pos;
+            const bool lukket = laesCiteret(s, pos, felt);
+            felter.append(std::move(felt));
+            if (!lukket) return false;
+        } else {
+            const qsizetype start = pos;
+            while (pos < n && s[pos].unicode() > 32 && s[pos] != sep)
+                ++pos;
+            felter.append(s.mid(start, pos - start).toString());
+        }
+        pos = naesteFelt(s, pos, sep);
+    }
+    return true;
 }
 
 bool delKildelinje(QStringView s, QChar sep, bool citationstegn, QStringList& felter) {
@@ -62,32 +88,24 @@
         felter = s.toString().split(sep);
         return true;
     }
-    bool ok = true;
-    const qsizetype n = s.size();
+    return delFelter(s, efterBlanke(s, 0), sep, felter);
+}
+
+// How a line leaves its row: whole, inside a quoted field that the next line goes on with, or at a
+// quote that cannot be the closing one of the field it stands in.
+enum class TFeltslut { Lukket, Aaben, Ugyldig };
+
+// Goes on with a row whose last field was left open by the line before s. The line end between them
+// reads as a blank, so no field holds a line end. The quote that closes such a field must end the
+// line or stand before a separator or a blank: otherwise it opens a field of its own, and the quote
+// on the earlier line was never closed.
+TFeltslut fortsaetFelter(QStringView s, QChar sep, QStringList& felter) {
+    QString& aaben = felter.last();
+    aaben += u' ';
     qsizetype pos = 0;
-    while (pos < n && importBlankt(s[pos]))
-        ++pos;
-    QString felt;
-    while (pos < n) {
-        if (s[pos] == kImportCitat) {
-            if (!laesCiteret(s, pos, felt)) ok = false;
-            felter.append(std::move(felt));
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && s[pos].unicode() > 32 && s[pos] != sep)
-                ++pos;
-            felter.append(s.mid(start, pos - start).toString());
-        }
-        while (pos < n && importBlankt(s[pos]))
-            ++pos;
-        // Text right after a closing quote without a separator starts the next field.
-        if (pos < n && s[pos] == sep) {
-            do {
-                ++pos;
-            } while (pos < n && importBlankt(s[pos]));
-        }
-    }
-    return ok;
+    if (!laesCiteret(s, pos, aaben)) return TFeltslut::Aaben;
+    if (pos < s.size() && s[pos] != sep && !importBlankt(s[pos])) return TFeltslut::Ugyldig;
+    return delFelter(s, naesteFelt(s, pos, sep), sep, felter) ? TFeltslut::Lukket : TFeltslut::Aaben;
 }
 
 // The bytes of a source, read a block at a time. A NUL byte, which no text holds (a file of zeros
@@ -119,6 +137,53 @@
     return bytes;
 }
 
+// Gathers the lines of a source into the rows of kilde: a line is a row, or several lines are when a
+// quoted field runs over their ends. A row has the number of its first line.
+class TRaekkesamler {
+public:
+    TRaekkesamler(TImportKilde& kilde, QChar sep, bool citationstegn)
+        : m_kilde(kilde), m_sep(sep), m_citationstegn(citationstegn) {}
+
+    // The next line that holds anything, with its number in the file.
+    void Tag(QStringView l, int nr) {
+        const qsizetype foer = m_felter.size();
+        TFeltslut slut = TFeltslut::Lukket;
+        if (m_aabenFra == 0) {
+            m_kilde.Linjenumre.push_back(nr);
+            m_felter.reserve(m_kilde.MaksFelter);
+            if (!delKildelinje(l, m_sep, m_citationstegn, m_felter)) slut = TFeltslut::Aaben;
+        } else {
+            slut = fortsaetFelter(l, m_sep, m_felter);
+        }
+        if (slut == TFeltslut::Ugyldig) throw ikkeAfsluttet();
+        if (slut == TFeltslut::Aaben) {
+            // The open field is one of this line's own when the line added any.
+            if (m_felter.size() > foer) m_aabenFra = nr;
+            return;
+        }
+        m_aabenFra = 0;
+        m_kilde.MaksFelter = std::max(m_kilde.MaksFelter, static_cast<int>(m_felter.size()));
+        m_kilde.Linjer.push_back(std::move(m_felter));
+        m_felter = QStringList();
+    }
+    // After the last line: throws when a quoted field is still open.
+    void Afslut() const {
+        if (m_aabenFra != 0) throw ikkeAfsluttet();
+    }
+
+private:
+    KvistError ikkeAfsluttet() const {
+        return KvistError(txt::Udfyld(txt::ImportLinjeFejl(), {m_kilde.Fil, QString::number(m_aabenFra),
+                                                               txt::CitationstegnIkkeAfsluttet()}));
+    }
+
+    TImportKilde& m_kilde;
+    QChar m_sep;
+    bool m_citationstegn;
+    QStringList m_felter; // the fields of the row so far
+    int m_aabenFra = 0;   // the line the open quoted field begins on; 0 when none is open
+};
+
 } // namespace
 
 QChar ImportAfgraenser(int indeks) {
@@ -174,22 +239,13 @@
     // The lines are split as DelILinjer splits a text: the lines that hold anything, with their
     // numbers in the file, after the skipped ones. A Windows-1252 source is split as bytes and each
     // line decoded by itself (each byte is one character, and CR, LF, NUL and the blanks are their
-    // own bytes); a UTF-8 source is decoded whole first.
+    // own bytes); a UTF-8 source is decoded whole first. The skipped ones are lines of the file,
+    // whatever quotes they hold; only the lines after them are gathered into rows.
     const QByteArray bytes = laesImportkilde(kilde.Fil);
     const QChar sep = ImportAfgraenser(valg.Afgraenser);
     const qsizetype udelad = std::max(0, valg.Udelad);
     qsizetype ikkeTomme = 0;
-    QStringList felter;
-    const auto linje = [&](QStringView l, int nr) {
-        kilde.Linjenumre.push_back(nr);
-        const int indeks = static_cast<int>(kilde.Linjer.size());
-        felter.reserve(kilde.MaksFelter);
-        if (!delKildelinje(l, sep, valg.Citationstegn, felter))
-            throw KvistError(kilde.LinjeFejl(indeks, txt::CitationstegnIkkeAfsluttet()));
-        kilde.MaksFelter = std::max(kilde.MaksFelter, static_cast<int>(felter.size()));
-        kilde.Linjer.push_back(std::move(felter));
-        felter = QStringList();
-    };
+    TRaekkesamler raekker(kilde, sep, valg.Citationstegn);
     // Goes through the lines of a text of n units at t: gives each line that holds anything
     // (a unit above 32) past the skipped ones to brug with its number.
     const auto gennemgaa = [&](const auto* t, qsizetype n, const auto& brug) {
@@ -208,11 +264,12 @@
     if (bytes.startsWith(bom)) {
         const QString tekst = ImportkildeTekst(bytes, kilde.Fil);
         const char16_t* t = reinterpret_cast<const char16_t*>(tekst.utf16());
-        gennemgaa(t, tekst.size(), [&](const char16_t* l, qsizetype n, int nr) { linje(QStringView(l, n), nr); });
+        gennemgaa(t, tekst.size(), [&](const char16_t* l, qsizetype n, int nr) { raekker.Tag(QStringView(l, n), nr); });
     } else {
         const char* t = bytes.constData();
-        gennemgaa(t, bytes.size(), [&](const char* l, qsizetype n, int nr) { linje(fromAnsi(QByteArray::fromRawData(l, n)), nr); });
-    }
+        gennemgaa(t, bytes.size(), [&](const char* l, qsizetype n, int nr) { raekker.Tag(fromAnsi(QByteArray::fromRawData(l, n)), nr); });
+    }
+    raekker.Afslut();
     return kilde;
 }
 
